The click tests render each case twice: once with the change landing part-way, and once with the final settings from the start. The two renderers, `renderCase` and `renderStatic`, each carry their own processor set-up and their own host-block loop. The moment of the change, 0.3 s, is also written out separately in the renderer and in the tests that measure around it. A fix to one copy can miss the other, and the comparison then stops being like for like. Please give the set-up, the loop and that moment one definition, with the rendered audio and the checks unchanged.

`renderCase` and `renderStatic` exist to be compared. The first renders a tone through a processor whose settings change on the way, and the second renders the same tone through a processor that had the final settings from the start. The level check after the change only means something if everything except the change is the same in both. At present that sameness is kept by hand, because each function has its own copy of the set-up and of the block loop.

The set-up is the same five steps in both: create a processor, apply `c.fixed`, set each entry of `c.changes`, prepare at `kRate`, then write `soloBandIndex`. The two versions differ in three values only. `renderCase` takes `ch.from`, `c.soloFrom` and the `block` it is given, while `renderStatic` takes `ch.to`, `c.soloTo` and 512.

The loop is duplicated in the same way. Both walk the signal in host blocks, call `keepEditorReading`, shorten the last block, build a two-channel view into `out` and call `processBlock`. `renderCase` merely has some work to do before each block. If someone alters the editor stamp or the view in one loop and forgets the other, the two renders differ for a reason that has nothing to do with the change under test.

The third repetition is the moment of the change. `(int) (0.3 * kRate)` appears in `renderCase` as `changeAt`, in the every-block-size test as the base of `from`, and in the crossfade test as `at`. The comment on `seconds` says 0.3 s once more. If the renderer moved and a test did not, the step check could begin after the change and miss the click it looks for, and it would still pass.

I want one definition for each of these. `kChangeAt` goes next to `kRate` and `kBlocks` with the same expression as today, so it is still sample 14400. The renderer and both tests read it, and the two comments that spell out 0.3 s refer to it instead.

For the set-up I add `makeCase`, which takes the case, a flag saying whether the change has already happened, and the block size. It appends the changing settings to a copy of `c.fixed` and passes the list to the harness's `make`. That function creates the processor, applies the settings in list order and prepares it with two channels by default, which is the sequence both renderers write out now. The fixed settings still come before the changing ones, and the solo index is still written after the prepare.

For the loop I add `renderTone`, which owns the tone, the block walk, the editor stamp and the `processBlock` call. It takes a callable that receives the start sample of each block and runs before the block is stamped and processed. `renderCase` passes a lambda holding its existing change logic, and `renderStatic` passes one that does nothing. The order inside a block therefore stays as it is: settings first, then the stamp, then the audio.

The harness already has a `render` function that walks a signal in blocks, and I considered using it. It does not write `analyzerLastReadMs`, though, and it offers no place to act between blocks. The analyzer tap writes only while an editor has read within the last 1000 ms, so dropping the stamp would stop these tests from running with the tap active. Adding a hook to `render` would change a helper that other signal tests probably use, for the benefit of one file, so the new loop stays local.

The other option is to fold both renderers into one function with a flag for the static render. The two really do differ in when settings are written, and a flag would put that difference inside the loop as more branches. With a callable, the loop knows nothing about changes, and `renderStatic` becomes two statements that say what it is.

One difference I deliberately keep. While the change is applied, the value is computed as `ch.from + (ch.to - ch.from) * t` even when `t` is 1, whereas the static render uses `ch.to` directly. The subtraction is done in `float`, so the two can in principle differ in the last bit. The level check allows for that easily, but making them identical would alter what one of the renders receives, and this work should not do that. `makeCase` therefore picks `from` or `to` exactly, and the interpolation in the lambda is untouched.

Take a jump case at a block of 4096. The block starts are 0, 4096, 8192, 12288 and 16384, and the first one at or after 14400 is 16384. Today the loop applies the change there because `start >= changeAt`. With the new code the lambda gets the same start values and compares them with `kChangeAt`, so the change again lands at 16384. The step check begins at 14400 - 4096 = 10304 both before and after. A render of 0.9 s has 43200 samples, so the last block is 2240 samples long, and the same `std::min` handles it.

A sweep behaves the same way. Take `from` 20, `to` 20000 and `sweepSeconds` 0.2 at a block of 2048, which makes `sweep` 9600 samples. The block at 14336 is still before the change. The one at 16384 gives `t` = 1984 / 9600, about 0.207, and so a value near 4149. The block at 24576 is past the end of the sweep, where `std::min` holds `t` at 1. The present loop computes these numbers, and the lambda computes them from the same expression.

The flag `jumped` has to survive from block to block, so it stays a local of `renderCase` and the lambda captures it by reference. The processor is captured the same way and lives until `renderTone` has returned. The separate `in` copy goes away, since both functions only used it to initialise `out` and read its length. `keepEditorReading` would have a single caller left, so its one assignment moves into the loop.

No new test is needed, because this code is itself the test support and its callers already pin the behaviour. The step and level checks keep their limits, and the crossfade test still measures from `at`, now taken from `kChangeAt`. What a reviewer should confirm is that the settings order, the solo write after prepare and the order within a block match the present renderers.

@@ -17,6 +17,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlocks[] = { 1, 32, 512, 2048, 4096 };
+// The sample at which a case's change is due: it lands at the first block
+// boundary from here on.
+constexpr int kChangeAt = (int) (0.3 * kRate);
 
 struct Change
 {
@@ -32,7 +35,7 @@
     double toneHz = 1000.0;
     double sweepSeconds = 0.0; // 0: a jump; else a linear automation over this time
     int soloFrom = -1, soloTo = -1;
-    double seconds = 0.9; // render length; the change lands at 0.3 s
+    double seconds = 0.9; // render length; the change is due at kChangeAt
 };
 
 // The largest step of y within [from, to), over the step of a clean sine of
@@ -81,30 +84,50 @@
     return s;
 }
 
-void keepEditorReading(DorviEQAudioProcessor& p) { p.analyzerLastReadMs = juce::Time::getMillisecondCounter(); }
+// A processor prepared for the case with its settings from before the change,
+// or (changed) with those after it.
+std::unique_ptr<DorviEQAudioProcessor> makeCase(const ClickCase& c, bool changed, int block)
+{
+    Settings settings = c.fixed;
+    for (const auto& ch : c.changes)
+        settings.emplace_back(ch.id, changed ? ch.to : ch.from);
+    auto p = make(settings, kRate, block);
+    p->soloBandIndex = changed ? c.soloTo : c.soloFrom;
+    return p;
+}
+
+// Renders the case's tone through p in host blocks of `block` samples while an
+// editor keeps reading; beforeBlock(start) runs ahead of every block.
+template <typename BeforeBlock>
+Signal renderTone(DorviEQAudioProcessor& p, const ClickCase& c, int block, const BeforeBlock& beforeBlock)
+{
+    Signal out = toneFor(c.toneHz, c.seconds);
+    const int total = (int) out[0].size();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += block)
+    {
+        beforeBlock(start);
+        p.analyzerLastReadMs = juce::Time::getMillisecondCounter();
+        const int len = std::min(block, total - start);
+        float* ptrs[2] = { out[0].data() + start, out[1].data() + start };
+        juce::AudioBuffer<float> view(ptrs, 2, len);
+        p.processBlock(view, midi);
+    }
+    return out;
+}
 
 // Renders the case at one host block size: the change (or the start of the
-// sweep) at the first block boundary at or after 0.3 s.
+// sweep) at the first block boundary at or after kChangeAt.
 Signal renderCase(const ClickCase& c, int block)
 {
-    auto p = std::make_unique<DorviEQAudioProcessor>();
-    apply(*p, c.fixed);
-    for (const auto& ch : c.changes)
-        testsupport::setReal(*p, ch.id, ch.from);
-    testsupport::prepare(*p, kRate, block);
-    p->soloBandIndex = c.soloFrom;
-    const auto in = toneFor(c.toneHz, c.seconds);
-    Signal out = in;
-    const int total = (int) in[0].size();
-    const int changeAt = (int) (0.3 * kRate);
+    auto p = makeCase(c, false, block);
     const int sweep = (int) (c.sweepSeconds * kRate);
-    juce::MidiBuffer midi;
     bool jumped = false;
-    for (int start = 0; start < total; start += block)
-    {
-        if (start >= changeAt)
+    const auto applyChange = [&](int start)
+    {
+        if (start >= kChangeAt)
         {
-            const double t = sweep > 0 ? std::min(1.0, (double) (start - changeAt) / sweep) : 1.0;
+            const double t = sweep > 0 ? std::min(1.0, (double) (start - kChangeAt) / sweep) : 1.0;
             if (sweep > 0 || !jumped)
                 for (const auto& ch : c.changes)
                     testsupport::setReal(*p, ch.id, (float) (ch.from + (ch.to - ch.from) * t));
@@ -112,36 +135,15 @@
                 p->soloBandIndex = c.soloTo;
             jumped = true;
         }
-        keepEditorReading(*p);
-        const int len = std::min(block, total - start);
-        float* ptrs[2] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> view(ptrs, 2, len);
-        p->processBlock(view, midi);
-    }
-    return out;
+    };
+    return renderTone(*p, c, block, applyChange);
 }
 
 // The same tone through a processor prepared with the final settings.
 Signal renderStatic(const ClickCase& c)
 {
-    auto p = std::make_unique<DorviEQAudioProcessor>();
-    apply(*p, c.fixed);
-    for (const auto& ch : c.changes)
-        testsupport::setReal(*p, ch.id, ch.to);
-    testsupport::prepare(*p, kRate, 512);
-    p->soloBandIndex = c.soloTo;
-    const auto in = toneFor(c.toneHz, c.seconds);
-    Signal out = in;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < (int) in[0].size(); start += 512)
-    {
-        keepEditorReading(*p);
-        const int len = std::min(512, (int) in[0].size() - start);
-        float* ptrs[2] = { out[0].data() + start, out[1].data() + start };
-        juce::AudioBuffer<float> view(ptrs, 2, len);
-        p->processBlock(view, midi);
-    }
-    return out;
+    auto p = makeCase(c, true, 512);
+    return renderTone(*p, c, 512, [](int) {});
 }
 
 const Settings bell12 { { "b17_on", 1 }, { "b17_gain", 12 }, { "b17_freq", 1000 }, { "b17_q", 1 } };
@@ -263,7 +265,7 @@
         for (int block : kBlocks)
         {
             const auto out = renderCase(c, block);
-            const int from = (int) (0.3 * kRate) - block, to = (int) out[0].size();
+            const int from = kChangeAt - block, to = (int) out[0].size();
             double worst = 0.0, excess = 0.0;
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -388,7 +390,7 @@
         cc.soloFrom = c.soloFrom;
         cc.soloTo = c.soloTo;
         const auto out = renderCase(cc, 32);
-        const int period = 48, at = (int) (0.3 * kRate);
+        const int period = 48, at = kChangeAt;
         auto levelAt = [&](int i) { return db(rms(out[0], i, i + 10 * period)); };
         const double before = levelAt(at - 20 * period), after = levelAt(at + 4800);
         double peak = -200.0;
